The log that the XML parse tests compare is ambiguous. Text that looks like a tag is recorded exactly like a real element, and one attribute value that contains a blank and an equals sign reads like two attributes. A parser that confuses text with markup could therefore pass. The record should keep the two apart, and the tests should cover such look-alikes, including quotes, line ends and character references. The largest accepted documents are checked for their result code only; what the handler receives for them should be checked too.

The tests in this file rest on `Handler`, which turns the calls of `XBRXmlParse` into one string. `startElement` writes a tag, `endElement` writes a closing tag, and `characters` appends its text exactly as it arrives. A single comparison then covers both the order and the content of the calls. That is a good idea, but it only works if two different sequences of calls always give two different strings, and at present they do not.

The first collision is between text and elements. For the document `<a><![CDATA[<b></b>]]></a>`, a correct parser reports one element and the text `<b></b>`. The present log is `<a><b></b></a>`. For the document `<a><b></b></a>`, which has a nested element and no text, the present log is also `<a><b></b></a>`. A parser that took the CDATA content for markup would give the expected string, and the test could not object.

The second collision is in the attributes. The loop in `startElement` writes a blank, the key, an equals sign and the bare value. For `<a x="1 y=2"/>` that gives `<a x=1 y=2></a>`, and for `<a x="1" y="2"/>` it gives the same string. The comment there even says that the values are shown without quotes. A parser that ends a value at the wrong place is a realistic mistake, and this is the notation that hides it.

There is a related gap among the largest accepted documents. The loop over 64 levels, 256 attributes and the long comment passes a temporary `Handler` and looks only at the result code. The log is thrown away, so a parser that answers `kOk` but loses the last attribute or a level of nesting would not be noticed. The first two of these documents sit right at the limits, where an off-by-one mistake is most likely, so the logs deserve a comparison as well.

I want the log to be a small XML document in one fixed notation. Characters that could pass for markup are written as references, and attribute values stand in quotes. In text, the characters to escape are the two angle brackets, the ampersand and the carriage return. In an attribute value they are the opening angle bracket, the ampersand, the single quote, and the tab, line feed and carriage return. With that, the CDATA example gives `<a>&lt;b&gt;&lt;/b&gt;</a>`, and the single attribute gives `<a x='1 y=2'></a>`, while two attributes give `<a x='1' y='2'></a>`.

An obvious alternative is to put a marker around every call of `characters`, for example a pair of brackets. I decide against it because the marker would also record where the parser splits a text. The interface says that the parts come in their order, but it does not promise that one run of text arrives in one call. The row with a hundred thousand accented letters might well arrive in several pieces. Escaping works on single characters, so the joined result is the same wherever the splits fall.

Another alternative is a list of event objects, each with a kind, a name and a value. It would be just as unambiguous, but every row of the tables would have to become a nested list, and the expectations would be much harder to read. The strings that are already there are almost in the right notation. Only the first three rows change their expected text, and the rest of that table stays as it is.

I choose single quotes around the values for two reasons. The expected strings are C++ literals, so single quotes need no backslashes. In addition, `crowded` already writes its attributes as `a0='>'`. Since a closing angle bracket is legal inside a value and is left alone there, the log of a crowded element equals its source except for the end. If `crowded` accepts the end as an argument, with `/>` as its default, the same helper can build the expected log with `></a>`, and the other calls keep their meaning.

A log that is itself a document allows one more check at almost no cost. When an expected string is parsed, it must give itself as the log. This exercises the parser with the references that I write, and it also catches a mistyped expectation, such as a forgotten reference. I prefer to parse the expected string and not the logged one, because a failure in the first comparison then does not disturb the second.

Both tests need the same steps, so I put them into shared helpers. One parses a document that has to be accepted and returns the log, and the other walks through a table of documents and logs. On a failure I print only the first 200 bytes of the document. The accepted comment alone has ten million characters, and printing it in full would bury the message.

The new look-alike cases come in groups. Three concern text: a real nested element, the same characters in CDATA, and the same characters written with `&lt;`. The document `<a>&amp;lt;</a>` makes sure that a reference is decoded once and not twice. Four concern attributes: two attributes, one value that reads like two, a value with single quotes inside double ones, and a value that is full of predefined entities.

The last two cases concern white space, where XML 1.0 has precise rules. A literal line feed in an attribute value becomes a blank, but `&#10;` stays a line feed. So `1`, a literal line feed, then `2&#10;3&#9;4` must be logged as `1 2&#10;3&#9;4`. In text, a carriage return followed by a line feed becomes one line feed, whereas `&#13;` remains a carriage return. This is also why these characters must be escaped in the log: written raw, they would change when the log is parsed again.

These expectations follow from XML 1.0, which is what `XBRXmlParse` says it reads. I do not rely on how the parser works inside. One point still has to be checked: the test for refused documents probably also bounds the size of the log, and references are longer than the characters that they replace. Spaces, letters and closing brackets inside values are copied unchanged, so I expect little growth for the kinds of documents built here.

The cost is modest. Escaping goes through the text character by character, which is slower than appending a whole run, but the accepted documents contain at most a few hundred thousand bytes of actual text. The comment at the head of the file and the comments inside `Handler` describe the old notation, so they have to change with it. Result codes and accepted inputs stay as they are, and each existing comparison becomes stricter or remains equal.

@@ -1,7 +1,8 @@
 /*
  * Tests XBRXmlParse, which reads a document from a stream and calls a handler for each element
- * start, element end and run of text. Handler records those calls as one compact string, so a
- * single comparison checks both their order and their content. The helpers build documents that
+ * start, element end and run of text. Handler records those calls as an XML document in one fixed
+ * notation, so a single comparison checks both their order and their content, and text that looks
+ * like markup stays apart from real markup. The helpers build documents that
  * probe the parser's limits: deep nesting, many attributes and UTF-16 input. Well-formed documents
  * must give kOk and the expected log, ill-formed or over-limit ones kInvalidArgument, and a
  * failing stream kUnexpected.
@@ -17,20 +18,40 @@
 namespace xbr::host::tests {
 namespace {
 
-/// Writes down what it receives.
+/// The text with each of the `special` characters, all ASCII, written as a reference.
+std::string escaped(std::string_view text, std::string_view special) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            result += c;
+        } else if (c == '<') {
+            result += "&lt;";
+        } else if (c == '>') {
+            result += "&gt;";
+        } else if (c == '&') {
+            result += "&amp;";
+        } else {
+            result += "&#" + std::to_string(int{c}) + ';';
+        }
+    }
+    return result;
+}
+
+/// Writes down what it receives, as a document that would give the same calls again.
 class Handler final : public Object<IXmlHandler> {
 public:
     void startElement(Text name, IStringDictionary* attributes) noexcept override {
         log += '<' + toString(name);
-        // Attributes are logged in dictionary order, with values shown without quotes.
+        // Attributes are logged in dictionary order, with values in single quotes.
         for (std::int32_t i = 0; i < attributes->count(); ++i) {
-            log += ' ' + toString(attributes->keyAt(i)) + '=' + toString(attributes->valueAt(i));
+            log += ' ' + toString(attributes->keyAt(i)) + '=';
+            log += '\'' + escaped(view(attributes->valueAt(i)), "<&'\t\n\r") + '\'';
         }
         log += '>';
     }
     void endElement(Text name) noexcept override { log += "</" + toString(name) + '>'; }
-    // Text is appended as received, so decoded entities show as their characters.
-    void characters(Text text) noexcept override { log += view(text); }
+    // Escaped by character and joined, so it does not matter where the parser splits a text.
+    void characters(Text text) noexcept override { log += escaped(view(text), "<>&\r"); }
 
     std::string log;
 };
@@ -41,13 +62,14 @@
 }
 
 /// An element with that many attributes, of which each holds what looks like the end of the tag.
-std::string crowded(int count) {
+std::string crowded(int count, std::string_view end = "/>") {
     std::string document = "<a";
     for (int i = 0; i < count; ++i) {
         // For i=0 this adds a0='>'.
         document += " a" + std::to_string(i) + "='>'";
     }
-    return document + "/>";
+    document += end;
+    return document;
 }
 
 /// UTF-16 with a byte order mark; `text` is ASCII.
@@ -60,35 +82,67 @@
     return bytes;
 }
 
+/// The log of a document that must be accepted.
+std::string logOf(const std::string& document) {
+    const auto handler = make<Handler>();
+    EXPECT_EQ(XBRXmlParse(streamOf(document).get(), handler.get()), kOk) << document.substr(0, 200);
+    return handler->log;
+}
+
+/// Checks documents against the log that each must give.
+void expectLogs(const std::vector<std::pair<std::string, std::string>>& table) {
+    for (const auto& [document, expected] : table) {
+        EXPECT_EQ(logOf(document), expected) << document.substr(0, 200);
+        // A log is a document too, and its own log.
+        EXPECT_EQ(logOf(expected), expected);
+    }
+}
+
 TEST(XmlParseTest, HandsOutThePartsInOrder) {
     // The declaration, comments and processing instructions are dropped, and entities and CDATA
     // arrive as text. Namespace prefixes are kept as written, even undeclared ones, and quotes
     // inside a comment or text end nothing.
     const std::vector<std::pair<std::string, std::string>> table = {
         {R"(<?xml version="1.0" encoding="UTF-8"?><Gadget themeName="brindlex" formName='F'/>)",
-         "<Gadget themeName=brindlex formName=F></Gadget>"},
-        {"\xEF\xBB\xBF<a>1 &lt; 2 &amp; &#x41;<![CDATA[<b>]]><!-- c --><?p i?></a>\n", "<a>1 < 2 & A<b></a>"},
+         "<Gadget themeName='brindlex' formName='F'></Gadget>"},
+        {"\xEF\xBB\xBF<a>1 &lt; 2 &amp; &#x41;<![CDATA[<b>]]><!-- c --><?p i?></a>\n",
+         "<a>1 &lt; 2 &amp; A&lt;b&gt;</a>"},
         {R"(<rss xmlns:m="urn:m"><m:c m:url="x">é</m:c></rss>)",
-         "<rss xmlns:m=urn:m><m:c m:url=x>é</m:c></rss>"},
+         "<rss xmlns:m='urn:m'><m:c m:url='x'>é</m:c></rss>"},
         {"<undeclared:name/>", "<undeclared:name></undeclared:name>"},
         {utf16(R"(<?xml version="1.0" encoding="UTF-16"?><a>b</a>)"), "<a>b</a>"},
         {"<a><!-- <b " + repeated("x='", 1000) + " --></a>", "<a></a>"},
         {"<a>" + repeated("='\"", 1000) + "</a>", "<a>" + repeated("='\"", 1000) + "</a>"},
         {"<a>" + repeated("é", 100'000) + "</a>", "<a>" + repeated("é", 100'000) + "</a>"},
     };
-    for (const auto& [document, expected] : table) {
-        const auto handler = make<Handler>();
-        EXPECT_EQ(XBRXmlParse(streamOf(document).get(), handler.get()), kOk) << document;
-        EXPECT_EQ(handler->log, expected);
-    }
+    expectLogs(table);
+}
+
+TEST(XmlParseTest, KeepsTextApartFromMarkup) {
+    expectLogs({
+        // An element, and text that only looks like it.
+        {"<a><b></b></a>", "<a><b></b></a>"},
+        {"<a><![CDATA[<b></b>]]></a>", "<a>&lt;b&gt;&lt;/b&gt;</a>"},
+        {"<a>&lt;b>&lt;/b></a>", "<a>&lt;b&gt;&lt;/b&gt;</a>"},
+        {"<a>&amp;lt;</a>", "<a>&amp;lt;</a>"},
+        // Two attributes, and values that only look like more than one.
+        {R"(<a x="1" y="2"/>)", "<a x='1' y='2'></a>"},
+        {R"(<a x="1 y=2"/>)", "<a x='1 y=2'></a>"},
+        {R"(<a x="1' y='2"/>)", "<a x='1&#39; y=&#39;2'></a>"},
+        {R"(<a x="&quot;&lt;b&gt;&amp;"/>)", "<a x='\"&lt;b>&amp;'></a>"},
+        // White space is normalised where it is written as such, and kept where it is a reference.
+        {"<a x='1\n2&#10;3&#9;4'/>", "<a x='1 2&#10;3&#9;4'></a>"},
+        {"<a>1\r\n2&#13;3</a>", "<a>1\n2&#13;3</a>"},
+    });
 }
 
 TEST(XmlParseTest, RefusesTheIllFormedAndTheDangerous) {
     // The largest accepted cases are 64 levels, 256 attributes and a comment of ten million bytes.
-    for (const auto& document :
-         {nestedElements(64), crowded(256), "<a><!--" + repeated("xxxxxxxxxx", 1'000'000) + "--></a>"}) {
-        EXPECT_EQ(XBRXmlParse(streamOf(document).get(), make<Handler>().get()), kOk);
-    }
+    expectLogs({
+        {nestedElements(64), nestedElements(64)},
+        {crowded(256), crowded(256, "></a>")},
+        {"<a><!--" + repeated("xxxxxxxxxx", 1'000'000) + "--></a>", "<a></a>"},
+    });
 
     // One step past each limit is refused: 65 levels, 257 attributes, 16 MiB of text. Any DOCTYPE
     // is refused, and only UTF-8 and UTF-16 are read.
